When the service runs under systemd with `WatchdogSec=` set in its unit, it never sends the keep-alive that systemd then expects, so systemd kills a healthy service once the limit passes after start-up. We want the service to honour the watchdog while it is running. The keep-alive has to come from the thread that drives the service protocol, so that a service whose protocol loop hangs is still caught and can be restarted. Units without a watchdog must behave as they do today, and start and stop reporting must stay unchanged.

`NotifySink::Send` turns each `ServiceStatus` into one systemd notification: start pending extends the start timeout, running is `READY=1` and stop pending is `STOPPING=1`. None of these messages is `WATCHDOG=1`, and nothing in `run` looks at the watchdog settings that systemd passes to the process. An administrator who sets `WatchdogSec=` therefore gets the opposite of what they want. systemd sees a ready service that never gives a sign of life and treats it as hung.

The simplest remedy is a thread that sends `WATCHDOG=1` at a fixed interval. I reject it because such a thread keeps reporting health while the rest of the process is stuck, and then the watchdog only proves that the kernel still schedules threads. The keep-alive should depend on the thread that runs `service.Execute`, since that thread handles stop requests and decides when the run ends.

The protocol already has a question that this thread answers. `ChangeRequest::kInterrogate` makes `Execute` send its current status again through the `StatusSink`. On Linux only the signal handler feeds the queue, and it pushes only `kStop` or `kOther`, so the question is never asked here. I can let a small timer thread push `kInterrogate` and let the sink translate the repeated running status into the keep-alive. The ping then travels through the request queue and the protocol loop, and if either is blocked, the ping stops.

This needs a sink that can tell the first running status from a repeated one. An atomic flag, `running_`, is enough: the first running status sets it and sends `READY=1\nSTATUS=Running` exactly as now, and any later one sends only `WATCHDOG=1`. It has to be atomic because `Send` runs on the thread of `Execute` while the timer thread reads the flag. I considered repeating `READY=1` in each answer, but readiness is an event that happens once, and a separate message says what is meant.

The timer must ask only while the service is running. During start-up, an answer would repeat the start-pending status, which carries `EXTEND_TIMEOUT_USEC`. Regular questions would then keep extending systemd's start timeout even when the checkpoint does not move, and systemd could no longer catch a start that has stopped making progress. So the timer thread checks the sink's flag and stays silent before the first running status. The stop-pending case clears the flag, so no new questions are asked during a stop either.

One race remains at the stop. The timer can read the flag as true and push its question just before `Execute` takes up the stop. If the question is answered during the stop, the sink repeats the same `STOPPING=1` message with the same wait hint. That extends the stop timeout slightly, at most for that one question, and I consider it harmless. Closing the race would mean sharing a lock between the sink and the timer, which costs more than it gains.

The request queue is bounded, and the signal handler uses `TryPush`, which drops a request when the queue is full. If `Execute` hangs, a timer that pushes on every period would slowly fill the queue and could crowd out a stop request. I therefore push a question only when the queue is empty. A waiting entry of any kind already shows that `Execute` has not caught up, and a second question would add no information. A hung loop thus leaves at most one question in the queue.

For the interval I take half of the limit reported by `sd_watchdog_enabled`, which is the usual advice for that function. It leaves the other half for the answer. The function also checks that the watchdog settings are meant for this process, which a plain `getenv` would not do. A result of zero or below means there is no watchdog to serve, and then no timer thread is created. I read the setting before the `SignalWaiter` exists, so the environment is read before this code starts its threads.

As an example, take `WatchdogSec=30`, which arrives as 30000000 microseconds. With the present lines, the service sends `READY=1` and then nothing more while it runs, so systemd's limit expires 30 seconds later. With the new lines, the timer wakes every 15 seconds and pushes `kInterrogate`, `Execute` sends the running status again, and the sink emits `WATCHDOG=1`, so the limit never expires. If `Execute` hangs, the question stays in the queue, no `WATCHDOG=1` goes out, and systemd acts once the 30 seconds have passed. Without `WatchdogSec=`, the running status produces `READY=1\nSTATUS=Running` as before and no extra thread exists.

The lifetime of the timer also matters. It refers to `requests` and `sink`, both of which are declared outside the block that holds the `SignalWaiter`, so I create it inside that block just before `Execute`. It is then stopped and joined as soon as `Execute` returns, before the `runActive` check that may call `std::_Exit`. It waits on a condition variable instead of sleeping, so the join does not have to sit out a 15-second period. Its thread starts after `blockStopSignals` and inherits the blocked mask, so stop signals still go only to the signal thread.

There is a limit to what this detects, and I want to be honest about it. A print worker stuck on a device does not stop the keep-alive, because the protocol loop still answers. That is probably the right boundary, since a dead printer should not make systemd restart the whole service. The file's opening comment should describe the watchdog together with the other notifications, because an administrator may want to know what it covers.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and check that `READY=1` arrives once and is followed by `WATCHDOG=1` messages. It should also check that no `WATCHDOG=1` is sent before `READY=1`, and that without `WATCHDOG_USEC` none is sent at all. I still have to confirm that `Execute` answers `kInterrogate` throughout its running phase and not only in part of it, because the whole approach relies on that.

@@ -6,13 +6,24 @@
 // decides, and a start that stops making progress is still caught by systemd), running is
 // READY=1 and stop pending STOPPING=1. SIGTERM (systemd's stop) and SIGINT are the stop
 // request; SIGHUP asks for nothing here. A failed run is written to the journal.
+//
+// When the unit sets WatchdogSec=, Execute is interrogated at half that interval while the
+// service runs, and its answer becomes WATCHDOG=1. The sign of life thus comes from the
+// thread that drives the protocol: when that thread hangs, systemd ends the service.
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,9 +45,11 @@
                               extendUsec, status.checkpoint);
         break;
       case ServiceState::kRunning:
-        message = "READY=1\nSTATUS=Running";
+        // Running again is Execute's answer to the watchdog's question.
+        message = running_.exchange(true) ? "WATCHDOG=1" : "READY=1\nSTATUS=Running";
         break;
       case ServiceState::kStopPending:
+        running_ = false;
         message = fmt::format("STOPPING=1\nEXTEND_TIMEOUT_USEC={}\nSTATUS=Stopping", extendUsec);
         break;
     }
@@ -44,6 +57,12 @@
     // notice a service that never reports.
     (void)sd_notify(0, message.c_str());
   }
+
+  // Whether the last status was running. Safe to call from any thread.
+  bool Running() const { return running_; }
+
+ private:
+  std::atomic<bool> running_{false};
 };
 
 class JournalLog final : public EventLog {
@@ -56,6 +75,50 @@
                            "SYSLOG_IDENTIFIER=%s", "calverin-print-agent-service", nullptr) == 0;
   }
   void Close() override {}
+};
+
+// Half of the unit's WatchdogSec=, which leaves the other half for Execute's answer; zero
+// when systemd expects no sign of life from this process.
+std::chrono::microseconds watchdogPeriod() {
+  uint64_t limitUsec = 0;
+  if (sd_watchdog_enabled(0, &limitUsec) <= 0) return std::chrono::microseconds{0};
+  return std::chrono::microseconds{limitUsec / 2};
+}
+
+// Interrogates Execute once per period, on its own thread, until it is destroyed. Only a
+// running service is asked: an answer during the start would extend systemd's start
+// timeout without any progress.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::microseconds period, ChangeRequests& requests, const NotifySink& sink)
+      : thread_([this, period, &requests, &sink] { Ask(period, requests, sink); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Ask(std::chrono::microseconds period, ChangeRequests& requests, const NotifySink& sink) {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, period, [this] { return stopped_; })) {
+      // A request still waiting means that Execute has not caught up; another question
+      // would only take the room of a stop request.
+      if (sink.Running() && requests.queue.Size() == 0) {
+        requests.queue.TryPush(ChangeRequest::kInterrogate);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // guarded by mu_
+  std::thread thread_;    // last: it uses the members above
 };
 
 }  // namespace
@@ -87,12 +150,15 @@
   windowsService service;
   service.components = components;
   NotifySink sink;
+  const std::chrono::microseconds period = watchdogPeriod();
   std::pair<bool, uint32_t> outcome;
   {
     SignalWaiter waiter([&requests](StopSignal signal) {
       requests.queue.TryPush(signal == StopSignal::kHangup ? ChangeRequest::kOther
                                                            : ChangeRequest::kStop);
     });
+    std::optional<Watchdog> watchdog;
+    if (period.count() > 0) watchdog.emplace(period, requests, sink);
     outcome = service.Execute({}, requests, sink);
   }
   if (service.runActive()) {
